The symbol picker shows the files of its folder as one long list, with no way to search it. In a folder with many symbols the user has to scroll, even when part of the name is known. Add a search field above the list that narrows it while the user types. A file stays when its name contains every typed word, in any order, ignoring case. Show how many files are listed out of the total. A selected symbol that the search hides must no longer be selected, and a single remaining match should become selected. The list must still have the focus when the dialog opens.

The constructor puts `ListBox_simge` straight into the `ana` layout and gives it one row per file, sorted by name with case ignored. Nothing in the dialog narrows that list. The sort order helps someone who knows how a name begins, but not someone who only remembers a word from the middle of it. The dialog exists to pick one file by name, so a search on names belongs here.

The work splits into a row of widgets above the list and a function that decides which rows are shown. I put the function, `simgeleri_suz`, in the anonymous namespace and pass it the list, the count label and the typed text. The header stays as it is, so I cannot add members to the class. The search field and the label therefore stay local to the constructor, and the lambda connected to `textChanged` captures the label pointer. Both widgets end up owned by the dialog, and the connection has `this` as its receiver, so the pointer is valid whenever the lambda runs.

The obvious alternative is to clear the list and fill it again with the matching names. That would mean reading every matching picture from disk again on each keystroke, because the icons are made in the same loop that creates the rows. It would also change the row numbers and lose the selection each time. Hiding rows with `setHidden` keeps the items, their icons and their order, and the public `ListBox_simge` still holds every file of the folder. Code that selects a row by its number gets the same file as today.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the file name. Symbol files may well use underscores or hyphens between words, so a plain substring search for two words with a space between them would miss them. Requiring each word separately avoids that and also makes the order irrelevant. The comparison uses `Qt::CaseInsensitive`, which agrees with the sorting. It does not treat the Turkish dotted capital İ and a plain i as the same letter. I accept that, because a Turkish lower-casing would turn the capital I of an extension such as GIF into ı, and typing gif would then miss the file.

Take a folder with `Kirilacak_Esya.png`, `kuru_tut.png` and `Yukari.png`. At present the dialog shows all three rows, and the user can only look through them. With the search field empty it still shows all three, and the label reads "3 / 3 simge". Typing "esya kir" leaves only `Kirilacak_Esya.png`, because both words occur in that name, and the label reads "1 / 3 simge". Typing "u" instead leaves `kuru_tut.png` and `Yukari.png`, with "2 / 3 simge".

The selection needs the most care. `setHidden` does not deselect a row, so if the user selects `Kirilacak_Esya.png` and then types "u", that row disappears but would remain the current, selected item. `TamamClick` writes the selected name, so "&TAMAM" could then store a symbol that the user no longer sees. For that reason I set the current item to null with `QItemSelectionModel::Clear` whenever the current row is hidden. With nothing selected, `TamamClick` should refuse as it does for a dialog where no row has been chosen, and that needs no new handling there.

When exactly one row remains and something has been typed, I make that row current, which also selects it. The user then does not have to leave the search field to click the only candidate. "&TAMAM" is probably the dialog's default button, so Enter in the field should take the match directly. The condition on a non-empty word list matters: without it, a folder with a single file would open with that file already selected, which is not the case today. Text made only of spaces also counts as empty, because `simplified` and `Qt::SkipEmptyParts` leave no words.

If the user deletes the text after a single match was selected, that row stays selected while the others return. I think this is right, because the highlight is an ordinary selection and a click elsewhere replaces it. In a long list, however, the row could end up outside the visible part, so the function scrolls to the current item after each change. When no row matches, the label shows 0 out of the total, which explains the empty list without a message box.

Focus is the other thing I could change by accident. Qt gives the initial focus to the first widget in the tab order, and the search field is now created before the list. Arrow keys would then do nothing useful when the dialog opens. I call `ListBox_simge->setFocus()` at the end of the constructor so that the list keeps the initial focus. The label "&Ara:" has the field as its buddy, so Alt+A reaches it, and this does not clash with the T and P mnemonics of the two buttons.

The new connection goes through `guvenli_baglan` like its neighbours, so an exception in the handler does not leave a Qt slot. The constructor also calls `simgeleri_suz` once with an empty text after the rows exist, so the label is correct before anything is typed. That first call hides nothing and selects nothing.

A test should find the field by its object name `Edit_ara`, set its text and check which rows are hidden, using words in reversed order and in different case. It should also check that a selected row loses its selection when it is hidden, that a single match becomes selected, and that clearing the text shows every row again. One more check should confirm that a newly built dialog has no selected row, including for a folder with a single file.

@@ -1,6 +1,8 @@
 /*
  * Builds the symbol picker. The constructor lists each file of the given folder by name, with case
  * ignored in the sorting, and gives a 32x32 icon to each file the image reader can read.
+ * Typing in Edit_ara narrows the list to the names that contain every typed word; a choice that
+ * gets hidden is dropped, and a single remaining match is selected.
  * TamamClick writes the selected name into the slot's SEMBOL_ADI_ field, passes the picture read
  * from that file to resim_secildi, and then closes the dialog with accept. Tag 40 writes to the
  * barcode record and any other tag to the design's detail record; that record is put into edit
@@ -13,9 +15,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/datam.h"
 #include "store/errors.h"
@@ -37,6 +43,35 @@
   return r.read();
 }
 
+// Shows the rows whose file name contains every word of `aranan`, in any order and with case
+// ignored, and hides the others; a text without words shows every row. `sayi` tells how many rows
+// are shown out of all.
+void simgeleri_suz(QListWidget& liste, QLabel& sayi, const QString& aranan) {
+  const QStringList kelimeler = aranan.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* son_uyan = nullptr;
+  int gorunen = 0;
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* satir = liste.item(i);
+    const QString ad = satir->text();
+    const bool uyuyor =
+        std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&ad](const QString& kelime) {
+          return ad.contains(kelime, Qt::CaseInsensitive);
+        });
+    satir->setHidden(!uyuyor);
+    if (!uyuyor) continue;
+    son_uyan = satir;
+    ++gorunen;
+  }
+  // Hiding a row leaves it selected, so a hidden choice is dropped here: TamamClick must not take
+  // a symbol the user no longer sees.
+  const QListWidgetItem* secim = liste.currentItem();
+  if (secim && secim->isHidden()) liste.setCurrentItem(nullptr, QItemSelectionModel::Clear);
+  // Only a search selects its single match; a folder with one file opens with nothing chosen.
+  if (gorunen == 1 && !kelimeler.isEmpty()) liste.setCurrentItem(son_uyan);
+  if (liste.currentItem()) liste.scrollToItem(liste.currentItem());
+  sayi.setText(QStringLiteral("%1 / %2 simge").arg(gorunen).arg(liste.count()));
+}
+
 }  // namespace
 
 Tsimge_sec_F::Tsimge_sec_F(TData& data, int tag, const QString& klasor, QWidget* parent)
@@ -44,6 +79,21 @@
   setObjectName(QStringLiteral("simge_sec_F"));
   if (parent) setWindowTitle(parent->window()->windowTitle());
   auto* ana = new QVBoxLayout(this);
+
+  auto* arama = new QHBoxLayout;
+  auto* Label_ara = new QLabel(QStringLiteral("&Ara:"), this);
+  auto* Edit_ara = new QLineEdit(this);
+  Edit_ara->setObjectName(QStringLiteral("Edit_ara"));
+  Edit_ara->setToolTip(QStringLiteral("Simge adında geçen kelimeler"));
+  Edit_ara->setClearButtonEnabled(true);
+  Label_ara->setBuddy(Edit_ara);
+  auto* Label_sayi = new QLabel(this);
+  Label_sayi->setObjectName(QStringLiteral("Label_sayi"));
+  arama->addWidget(Label_ara);
+  arama->addWidget(Edit_ara);
+  arama->addWidget(Label_sayi);
+  ana->addLayout(arama);
+
   ListBox_simge = new QListWidget(this);
   ListBox_simge->setObjectName(QStringLiteral("ListBox_simge"));
   ListBox_simge->setIconSize(QSize(32, 32));
@@ -59,6 +109,7 @@
           resim.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
   }
   ana->addWidget(ListBox_simge);
+  simgeleri_suz(*ListBox_simge, *Label_sayi, QString());
 
   auto* dugmeler = new QHBoxLayout;
   Button_tamam = new QPushButton(QStringLiteral("&TAMAM"), this);
@@ -75,6 +126,11 @@
   guvenli_baglan(Button_tamam, &QPushButton::clicked, this, &Tsimge_sec_F::TamamClick);
   guvenli_baglan(ListBox_simge, &QListWidget::itemDoubleClicked, this, &Tsimge_sec_F::TamamClick);
   guvenli_baglan(Button_iptal, &QPushButton::clicked, this, &QDialog::reject);
+  guvenli_baglan(Edit_ara, &QLineEdit::textChanged, this, [this, Label_sayi](const QString& aranan) {
+    simgeleri_suz(*ListBox_simge, *Label_sayi, aranan);
+  });
+  // The search field comes first in the tab order, but the dialog opens on the list.
+  ListBox_simge->setFocus();
 }
 
 void Tsimge_sec_F::TamamClick() {
